When a symbol in the code type sweep reads back wrong, the failure gives only a line of text, such as an unread symbol or differing bars. The rendered page that was judged is not kept, so whoever investigates has to make and render the symbol again by hand.

Setting the environment variable STRIXEL_SWEEP_PAGES to a folder should keep the page of each symbol that reads back wrong as a PGM file there, and the reported fault should name that file. This applies to EPS, PDF, picture, TIFF and both printed PDF runs. With the variable unset or empty, the sweep behaves as it does today.

Each output test of the sweep follows the same pattern. It obtains a grey `Bitmap` of the page, passes it to `readBack`, and hands the resulting string to `Verdicts::add`. Only that string goes any further. The failure is built from `c.name`, `kind_` and `fault`, so the bitmap that explains the fault is out of reach by the time anything is reported.

That is a real handicap, because the fault text says that a symbol is wrong and seldom shows why. Suppose a case named "Code 39/A" on line 12 of the sweep table goes unread in the EPS test. The message today is "Code 39/A as eps: unread: " followed by the reader's error. A clipped bar, a missing quiet zone and a text line touching the bars could all end in much the same words, while one look at the picture would tell them apart.

The files left behind by the tests probably do not help much either. `readPage` most likely deletes the PGM once it has been loaded, which makes sense for a sweep of this many pages. The EPS pages come back from `renderEpsFiles` as bitmaps, and I would not count on their page files surviving. I therefore want to save the bitmap that was actually judged, not depend on leftovers from the rendering step.

The natural place for this is `Verdicts`, because it already knows the output kind and receives the case. I give it a method `addPage` that takes the case and the page, calls `readBack` itself, and passes the result on to `add`. The six call sites then hand over the page instead of a finished string. `readBack` is defined further down than the class, so a forward declaration in front of it is enough, and the reading code can stay where it is.

The alternative is an optional bitmap parameter on `add`. The TIFF and Poppler tests, however, build their page as a temporary inside a conditional expression, so each would need a named variable, and every caller would have to pass the same page twice. `add` also still serves verdicts that have no page at all, such as "no file made" and the check of the PDF's text line. Keeping two methods makes that difference plain.

I make the feature opt-in through STRIXEL_SWEEP_PAGES, since the sweep runs under a test runner and an environment variable gets through that without new argument parsing. Always writing into the sweep's own temporary folder would be simpler, but I do not know how long that folder lives, and a full page at 300 dpi is several megabytes. An unset variable and an empty one both mean that no page is kept, so an ordinary run reports exactly the same strings as before.

The file name needs some care. Case names contain blanks and may contain a slash, and nothing guarantees that two cases have different names. I therefore build the name from the output kind, the line number taken from `c.where`, and the case's name, and I turn every character that is neither alphanumeric nor a hyphen into an underscore. The example above becomes eps-12-Code_39_A.pgm. A second case with the same name on line 13 gets a file of its own, and the number leads straight back to the line in the table.

With the variable set to /tmp/pages, the example's message becomes "Code 39/A as eps: unread: " with the reader's error, followed by "; page kept as /tmp/pages/eps-12-Code_39_A.pgm". A relative folder is made absolute first, because a test runner often starts the program in a build directory, and a relative path in the message would then be hard to follow. A symbol that reads right still gives an empty fault. `addPage` appends nothing to an empty fault, so `add` continues to see it as a success.

Two edge cases remain. A page with width 0 has no pixels to show, so `keepPage` returns an empty string and the fault stands alone. If the folder cannot be created, I do not want an exception to end the test before the other cases have been judged. `create_directories` therefore gets an error code, and the problem surfaces when `writePGM` returns false. The message then says that the page was not kept and which path could not be written.

I keep the whole page and not a crop around the ink. A crop would be smaller, but the whole page also shows where the symbol sits, and it is still informative when the fault is that there is hardly any ink. I also leave files from earlier runs alone, because the folder belongs to the developer. The fault message names the file that belongs to the current run, so an old picture should not mislead anyone who starts from the message.

The TIFF and Poppler tests change shape slightly. Their conditional expression chooses between a fault string and "no file made", and these now go to different methods, so each becomes an `if` with an `else`. The condition is still `fs::exists` on the same path, and the text for a missing file is unchanged. In the two Ghostscript tests and the EPS test, only the call itself changes.

A test should pin down the helper without touching the environment, which is why `keepPage` takes the folder as a parameter and only `addPage` reads the variable. I use a small bitmap of 3 by 2 pixels and a folder that does not exist yet. The test checks the returned text, reads the file back with `readPGM`, and compares the width, the height and the pixels. It also checks that a case with the same name on another line gets a different file, and that an empty page adds nothing to the fault. The opening comment gains a sentence about the variable, since that is where a developer would look for it.

@@ -2,9 +2,12 @@
 // printed PDF by the real program, read back by outside readers: zxing-cpp where
 // it knows the symbology, else the module rows of zint for the same data. The
 // PDF's human-readable line must hold every character the symbol shows.
+// With STRIXEL_SWEEP_PAGES naming a folder, the page of each symbol that reads
+// wrong is kept there as a PGM, and the fault reported names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,24 @@
     return nullptr;
 }
 
+std::string readBack(const Bitmap& page, const SweepCase& c);
+
+// Writes the page of a symbol that reads wrong into `folder`, named after the
+// output kind, the case's line in the sweep table (two cases may share a name) and
+// its name. Returns what to put behind the fault; empty when there is no page.
+std::string keepPage(const std::string& folder, const Bitmap& page, const SweepCase& c,
+                     const std::string& kind) {
+    if (page.width == 0) return {};
+    std::string name = kind + "-" + c.where.substr(c.where.find_last_of(':') + 1) + "-" + c.name;
+    for (char& ch : name)
+        if (ch != '-' && !std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    std::error_code ec;  // a folder that cannot be made shows in the write below
+    fs::create_directories(folder, ec);
+    const std::string path = (fs::path(folder) / (name + ".pgm")).string();
+    if (!testsupport::writePGM(page, path)) return "; page not kept, cannot write " + path;
+    return "; page kept as " + path;
+}
+
 // Collects each case's verdict, then fails once per case that is not a known fault.
 class Verdicts {
   public:
@@ -90,6 +111,15 @@
             return;
         }
         ADD_FAILURE_AT(c.where.c_str(), 0) << c.name << " as " << kind_ << ": " << fault;
+    }
+
+    // Reads the symbol of the page back and adds the verdict on it.
+    void addPage(const SweepCase& c, const Bitmap& page) {
+        std::string fault = readBack(page, c);
+        const char* folder = std::getenv("STRIXEL_SWEEP_PAGES");
+        if (!fault.empty() && folder && *folder)
+            fault += keepPage(fs::absolute(folder).string(), page, c, kind_);
+        add(c, fault);
     }
 
   private:
@@ -417,7 +447,7 @@
     Verdicts v("eps");
     std::vector<bool> read(cases.size());
     for (size_t k = 0; k < made.size(); ++k) {
-        v.add(cases[which[k]], readBack(pages[k], cases[which[k]]));
+        v.addPage(cases[which[k]], pages[k]);
         read[which[k]] = true;
     }
     for (size_t i = 0; i < cases.size(); ++i)
@@ -428,7 +458,7 @@
     const std::vector<std::string> pdf = makeFiles(cases, folder, ".pdf", false);
     Verdicts v("pdf"), text("pdf-text");
     throughGhostscript(pdf, kVectorDpi, [&](size_t i, const Bitmap& page) {
-        v.add(cases[i], readBack(page, cases[i]));
+        v.addPage(cases[i], page);
     });
     for (size_t i = 0; i < cases.size(); ++i) {
         if (!fs::exists(pdf[i])) {
@@ -464,7 +494,7 @@
         testsupport::runCommand("timeout 120 pdftoppm -r " + std::to_string(kPageDpi) +
                                 " -gray -aa no -aaVector no -singlefile '" + pdf + "' '" + pdf +
                                 "'");
-        v.add(cases[i], readBack(readPage(pdf + ".pgm"), cases[i]));
+        v.addPage(cases[i], readPage(pdf + ".pgm"));
     }
 }
 
@@ -472,7 +502,10 @@
     const std::vector<std::string> tif = makeFiles(cases, folder, ".tif", false);
     Verdicts v("tiff");
     for (size_t i = 0; i < cases.size(); ++i)
-        v.add(cases[i], fs::exists(tif[i]) ? readBack(greyOf(tif[i]), cases[i]) : "no file made");
+        if (fs::exists(tif[i]))
+            v.addPage(cases[i], greyOf(tif[i]));
+        else
+            v.add(cases[i], "no file made");
 }
 
 TEST_F(CodeTypeSweep, PrintedPdfThroughGhostscript) {
@@ -480,7 +513,7 @@
     Verdicts v("print-gs");
     std::vector<bool> read(cases.size());
     throughGhostscript(pdf, kVectorDpi, [&](size_t i, const Bitmap& page) {
-        v.add(cases[i], readBack(page, cases[i]));
+        v.addPage(cases[i], page);
         read[i] = true;
     });
     for (size_t i = 0; i < cases.size(); ++i)
@@ -491,8 +524,32 @@
     const std::vector<std::string> pdf = makeFiles(cases, folder, ".pdf", true);
     Verdicts v("print-poppler");
     for (size_t i = 0; i < cases.size(); ++i)
-        v.add(cases[i], fs::exists(pdf[i]) ? readBack(throughPoppler(pdf[i], kPageDpi), cases[i])
-                                           : "no file made");
+        if (fs::exists(pdf[i]))
+            v.addPage(cases[i], throughPoppler(pdf[i], kPageDpi));
+        else
+            v.add(cases[i], "no file made");
+}
+
+// A page kept for looking at holds the pixels that were judged, in a file of its
+// own for each case, also when two cases share a name.
+TEST(CodeTypeSweepPages, KeepsThePageOfAFault) {
+    Bitmap page;
+    page.width = 3;
+    page.height = 2;
+    page.pixels = {0, 255, 128, 255, 0, 64};
+    const SweepCase c{"sweep.txt:12", "Code 39/A", "", "", "", ""};
+    const SweepCase sameName{"sweep.txt:13", "Code 39/A", "", "", "", ""};
+    const std::string folder = testsupport::freshFolder("pages") + "/kept";
+    const std::string path = folder + "/eps-12-Code_39_A.pgm";
+    EXPECT_EQ(keepPage(folder, page, c, "eps"), "; page kept as " + path);
+    EXPECT_EQ(keepPage(folder, page, sameName, "eps"),
+              "; page kept as " + folder + "/eps-13-Code_39_A.pgm");
+    Bitmap kept;
+    ASSERT_TRUE(testsupport::readPGM(path, &kept));
+    EXPECT_EQ(kept.width, page.width);
+    EXPECT_EQ(kept.height, page.height);
+    EXPECT_EQ(kept.pixels, page.pixels);
+    EXPECT_EQ(keepPage(folder, Bitmap{}, c, "tiff"), "");
 }
 
 // The sweep holds every code type that --help lists but Small EAN, whose digits no
